A client can map ALL_LIGHTS_TOGGLE, but it cannot flip one light or one freeze state: the seven lights and the three freezes only have their SET events. A client that sends the usual toggle events therefore cannot be exercised here. Please accept TOGGLE_BEACON_LIGHTS, TOGGLE_NAV_LIGHTS, TOGGLE_TAXI_LIGHTS, STROBES_TOGGLE, LANDING_LIGHTS_TOGGLE, TOGGLE_CABIN_LIGHTS, TOGGLE_LOGO_LIGHTS, FREEZE_LATITUDE_LONGITUDE_TOGGLE, FREEZE_ALTITUDE_TOGGLE and FREEZE_ATTITUDE_TOGGLE. Each should reverse just its own light or freeze on the target object, whatever data value comes with it. The events accepted today must keep their effect.

kClientEvents is the list of names a client may map, and it holds 17 entries. For the lights it offers the SET names and ALL_LIGHTS_TOGGLE, and for the freezes it offers the three FREEZE names that end in SET. A toggle for a single light or a single freeze is not among them. Mapping such a name is probably answered with an exception, and without a mapping the client has no event id to transmit, so the gap starts in this list and not only in applyClientEvent.

The missing behaviour matters because a client cannot replace a toggle with what exists. A SET event needs the wanted state in its data, so the client has to know or track the current state first. ALL_LIGHTS_TOGGLE needs no such knowledge, but it applies light::kAll, which is 0x3FF, to lightMask with an exclusive or. It therefore changes every light bit at once, which is not what a client flipping its landing lights wants.

Two things have to change together: the names must be in kClientEvents, and applyClientEvent must act on them. If I add only the names, a client can map the event and transmit it, but nothing happens to the object, which is worse than a refusal. The array size is written out, so it has to go from 17 to 27 for ten new names. Too small a size fails to compile, while too large a size would silently leave empty entries at the end, so the count deserves a second look.

For the lights I use a second table, kLightToggles, made of the same LightEvent pairs of name and bit. The alternative is a flag in LightEvent that marks an entry as a toggle, but then every toggle row needs another value and the loop over kLightEvents has to branch on it. Deriving the toggle name from the SET name is not possible with one rule either: STROBES_TOGGLE and LANDING_LIGHTS_TOGGLE put the word last, while TOGGLE_NAV_LIGHTS puts it first. Explicit rows are easy to check. The comment above kLightEvents speaks of each light event setting or clearing a bit, so I narrow it to the set events.

The freezes are three separate bool members, so a table would need pointers to members for three entries. The existing code already handles them as branches that compare the name, and I follow that with three more branches beside ALL_LIGHTS_TOGGLE, each assigning the negation of its member. The data value is ignored for all ten events, as it already is for ALL_LIGHTS_TOGGLE. A client that sends 0 with a toggle therefore still gets the flip.

Take an object whose lightMask is 0x3, so its nav and beacon lights are on. Today LANDING_LIGHTS_TOGGLE is not in kClientEvents, and the nearest accepted event, ALL_LIGHTS_TOGGLE, turns 0x3 into 0x3FC, which switches nav and beacon off and everything else on. With the new table, LANDING_LIGHTS_TOGGLE applies light::kLanding, which is 0x4, and gives 0x7. Sending it again gives 0x3. For a freeze, an object with freezeAltitude false becomes true on the first FREEZE_ALTITUDE_TOGGLE and false on the second, even with data 0, and the other two freeze members keep their values.

Existing events are not affected. None of the new names equals an old one, so the SET branches and ALL_LIGHTS_TOGGLE still match as they do now, and the new loop returns only when it finds a toggle name. The one difference for a client is that ten names are now accepted. A test that uses one of them as its example of an unknown event would have to pick another name; I consider that unlikely, but it still has to be checked.

A test should map each of the ten names and transmit it twice, the first time with data 0, starting from a mask where some lights are on and others off. It should check that only the expected bit or freeze member changes, and that the second transmit restores the start state. One mapping in lower case is worth including, because names are probably matched without regard to case and should then reach applyClientEvent in the spelling of the list. One check that ALL_LIGHTS_TOGGLE still turns 0x3 into 0x3FC completes the set.

@@ -39,7 +39,7 @@
 
 // The client events a client may map. knownClientEvent returns these exact spellings, so
 // applyClientEvent can compare names exactly.
-constexpr std::array<std::string_view, 17> kClientEvents = {
+constexpr std::array<std::string_view, 27> kClientEvents = {
     "BEACON_LIGHTS_SET",
     "NAV_LIGHTS_SET",
     "TAXI_LIGHTS_SET",
@@ -47,7 +47,17 @@
     "LANDING_LIGHTS_SET",
     "CABIN_LIGHTS_SET",
     "LOGO_LIGHTS_SET",
+    "TOGGLE_BEACON_LIGHTS",
+    "TOGGLE_NAV_LIGHTS",
+    "TOGGLE_TAXI_LIGHTS",
+    "STROBES_TOGGLE",
+    "LANDING_LIGHTS_TOGGLE",
+    "TOGGLE_CABIN_LIGHTS",
+    "TOGGLE_LOGO_LIGHTS",
     "ALL_LIGHTS_TOGGLE",
+    "FREEZE_LATITUDE_LONGITUDE_TOGGLE",
+    "FREEZE_ALTITUDE_TOGGLE",
+    "FREEZE_ATTITUDE_TOGGLE",
     "FREEZE_LATITUDE_LONGITUDE_SET",
     "FREEZE_ALTITUDE_SET",
     "FREEZE_ATTITUDE_SET",
@@ -64,7 +74,7 @@
     std::uint32_t bit;
 };
 
-// Each light event sets or clears one bit of the object's lightMask.
+// Each of these set events sets or clears one bit of the object's lightMask.
 constexpr std::array<LightEvent, 7> kLightEvents = {{
     {"BEACON_LIGHTS_SET", light::kBeacon},
     {"NAV_LIGHTS_SET", light::kNav},
@@ -73,6 +83,17 @@
     {"LANDING_LIGHTS_SET", light::kLanding},
     {"CABIN_LIGHTS_SET", light::kCabin},
     {"LOGO_LIGHTS_SET", light::kLogo},
+}};
+
+// Each of these toggle events flips one bit of the object's lightMask, whatever its data.
+constexpr std::array<LightEvent, 7> kLightToggles = {{
+    {"TOGGLE_BEACON_LIGHTS", light::kBeacon},
+    {"TOGGLE_NAV_LIGHTS", light::kNav},
+    {"TOGGLE_TAXI_LIGHTS", light::kTaxi},
+    {"STROBES_TOGGLE", light::kStrobe},
+    {"LANDING_LIGHTS_TOGGLE", light::kLanding},
+    {"TOGGLE_CABIN_LIGHTS", light::kCabin},
+    {"TOGGLE_LOGO_LIGHTS", light::kLogo},
 }};
 
 // Only ASCII a to z are folded; every other byte must match exactly.
@@ -114,6 +135,13 @@
         if (name == lightEvent.name) {
             object.lightMask =
                 data != 0 ? (object.lightMask | lightEvent.bit) : (object.lightMask & ~lightEvent.bit);
+            return;
+        }
+    }
+    // A toggle ignores its data and flips its own bit; the other bits are kept.
+    for (const LightEvent& lightToggle : kLightToggles) {
+        if (name == lightToggle.name) {
+            object.lightMask ^= lightToggle.bit;
             return;
         }
     }
@@ -135,6 +163,13 @@
         object.engineRunning = true;
     } else if (name == "ENGINE_AUTO_SHUTDOWN") {
         object.engineRunning = false;
+    } else if (name == "FREEZE_LATITUDE_LONGITUDE_TOGGLE") {
+        // The freeze toggles ignore their data, as the light toggles do.
+        object.freezeLatLon = !object.freezeLatLon;
+    } else if (name == "FREEZE_ALTITUDE_TOGGLE") {
+        object.freezeAltitude = !object.freezeAltitude;
+    } else if (name == "FREEZE_ATTITUDE_TOGGLE") {
+        object.freezeAttitude = !object.freezeAttitude;
     } else if (name == "ALL_LIGHTS_TOGGLE") {
         // Toggling flips each bit of light::kAll on its own, so lights that differed stay
         // different.
